The translation tests only ever load translations from the one prepared test folder. Nothing checks what a translator relies on: that a new language becomes available as soon as its file is put into a translations folder. Please cover this case. A folder without a file should give no translation. Once a French file is there, French should work, for France and for Canada alike, while a German locale should still get the program's own texts from that folder. This matters because translators add languages this way, without touching the program.

The present test body calls `Translations::install` with a fetched locale and the fixed folder `TEST_QM_DIR`, keeps the returned translator in `m_installed`, and compares the result and one translated text with the fetched expectations. The locale varies from row to row but the folder does not. The test therefore shows which locales work with one prepared set of files, but not that the set of files is what decides.

That gap concerns a real promise. `install` is declared to load `tagloom_<language>.qm` from the folder it is given and to return `nullptr` when there is no file for the locale. A translator who drops a new file into the folder depends on exactly that. If somebody replaced the lookup with a fixed list of languages, a test on a fixed folder could go on passing while a newly added language stayed without effect.

The simplest way to pin this down is a folder that the test fills itself. `QTemporaryDir` gives each row an empty one and removes it afterwards. I need a valid `.qm` file to put there, and the prepared test folder should hold the German one as `tagloom_de.qm`, going by the declared naming scheme. Copying it as `tagloom_fr.qm` gives me a French file whose content is already known: `&Main` in the context `frmMain` becomes `&Haupt`. That the text is German does not matter, because the question is which file is chosen. It even helps, since the translated text is easy to tell from the source text.

I could add a real French file to the test data instead, but that would only be another fixed folder and would say nothing about a file that arrives later. It would also need changes outside this test. Varying the folder in the existing test through another column is possible too, but the folder has to be created and filled while the test runs, so that logic would burden rows that do not need it. A separate data-driven test is clearer.

Take the locale `fr_CA`. Under the present lines it could only be tried against `TEST_QM_DIR`, where there is probably no French file, so the result would be `nullptr` and the text `&Main`. In the new test the first call on the empty folder also returns `nullptr`. After the copy, the second call returns a translator and the text is `&Haupt`. The locale `fr_FR` behaves the same way, and having both rows shows that the file serves the language and not a single country.

The row for `de_DE` is the counterpart. Its file exists in `TEST_QM_DIR` but not in the temporary folder, so both calls have to return `nullptr` and the text has to remain `&Main`. This catches an `install` that looks somewhere other than the folder it was handed, and also one that takes whatever file it finds there regardless of its name. The check on the still empty folder runs in every row, so a translator found later can only come from the copied file.

A translator that stays installed would leak its texts into the next row, so the new test has to register its translators in `m_installed` just as the present one does. Two calls per row would mean repeating that bookkeeping, so I move it into a small private helper, `installFrom`, which takes the locale name and the folder and returns what `install` returns. The existing test uses it as well, with the same arguments as before, and its comparisons stay as they are.

Some details remain. The copy is wrapped in `QVERIFY`, so a missing or differently named German file fails at that point instead of surfacing later as a puzzling text mismatch. The temporary folder disappears at the end of the test function, while the translator lives on a little longer in `m_installed`. That should be harmless, because the text is compared before the folder goes. The only new header is `QTemporaryDir`, which belongs to the Qt core module that `QFile` already comes from.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
 
@@ -33,9 +34,7 @@
         QFETCH(QString, locale);
         QFETCH(bool, found);
         QFETCH(QString, text);
-        QTranslator* installed = Translations::install(QLocale(locale), QStringLiteral(TEST_QM_DIR));
-        if (installed)
-            m_installed.append(installed);
+        QTranslator* installed = installFrom(locale, QStringLiteral(TEST_QM_DIR));
         QCOMPARE(installed != nullptr, found);
         QCOMPARE(QCoreApplication::translate("frmMain", "&Main"), text);
     }
@@ -44,6 +43,31 @@
         QCOMPARE(Translations::install(QLocale(QStringLiteral("de_DE")), QStringLiteral("/nonexistent")),
                  nullptr);
         QCOMPARE(QCoreApplication::translate("frmMain", "&Main"), QStringLiteral("&Main"));
+    }
+
+    // A language is added by putting its file into the folder, nothing else. The German file
+    // under the French name stands in for a new translation.
+    void newFileInTheFolderAddsItsLanguage_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("French") << "fr_FR" << true << "&Haupt";
+        QTest::newRow("Canadian French shares the file") << "fr_CA" << true << "&Haupt";
+        QTest::newRow("German: not in this folder") << "de_DE" << false << "&Main";
+    }
+    void newFileInTheFolderAddsItsLanguage() {
+        QFETCH(QString, locale);
+        QFETCH(bool, found);
+        QFETCH(QString, text);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(!installFrom(locale, folder.path())); // still empty
+
+        QVERIFY(QFile::copy(QStringLiteral(TEST_QM_DIR) + QStringLiteral("/tagloom_de.qm"),
+                            folder.filePath(QStringLiteral("tagloom_fr.qm"))));
+        QTranslator* installed = installFrom(locale, folder.path());
+        QCOMPARE(installed != nullptr, found);
+        QCOMPARE(QCoreApplication::translate("frmMain", "&Main"), text);
     }
 
     // The catalogue for translators is made from the sources by the build: it must hold the
@@ -60,6 +84,14 @@
     }
 
 private:
+    // Installs the locale's file from the folder and keeps the translator for cleanup().
+    QTranslator* installFrom(const QString& locale, const QString& folder) {
+        QTranslator* installed = Translations::install(QLocale(locale), folder);
+        if (installed)
+            m_installed.append(installed);
+        return installed;
+    }
+
     QList<QTranslator*> m_installed;
 };
 
